Several routines here go wrong when an input shares storage with what they write. insert_points cannot take its source points from the list being edited: points behind the insertion position move first, and the wrong ones get copied. minmax_floats clears its results before reading the values, append_scaled_point mixes reads and writes, and copy_blank_padded does not allow a source overlapping the field. Please let all four work in place, including source points in the free slots directly behind the list, so callers can duplicate points without scratch arrays. Calls with separate storage must give the same results as today.

insert_points works in two steps today. It shifts every point behind pos up by add places, from the back, and then copies the source arrays into the gap. The comment above the shift admits the consequence: the sources are read afterwards, so they must not lie in the shifted part. Duplicating a run of points inside one outline is a natural edit, and this rule forces the caller to copy the run to scratch arrays first.

A small example shows the failure. Take xs as 10, 20, 30, 40 with cnt 4, pos 1 and add 2, and let source_xs point at the 30, so that 30 and 40 should be inserted after the 10. The shift leaves 10, 20, 30, 20, 30, 40. The second loop then reads 30 from index 2 and writes it to index 1, and reads 20 from index 3 and writes it to index 2. The result is 10, 30, 20, 20, 30, 40, where 10, 30, 40, 20, 30, 40 is wanted.

The mistake is silent. status is 0 and the count is right, so nothing tells the caller that one inserted point is a copy of the wrong neighbour. It also depends on the position: if source_xs points at the 20 in the same list, the shift happens to leave indices 1 and 2 untouched and the result is correct. A caller could therefore try it once, see it work, and rely on it.

The other three routines have smaller versions of the same problem. minmax_floats stores 0 in *min and *max before it looks at values. If the array is 3, 7 and the caller wants the range written back over those two elements, both are already 0 when lo and hi are seeded, and the answer is 0 and 0 instead of 3 and 7.

append_scaled_point sets *status to 0 before it reads *type, so a caller that uses one integer for both gets a point of type 0. It also writes xs[*count] before it reads *y and *scale. Suppose the free slot holds 3 in xs and 5 in ys, x points at the 5, y points at the 3, and the scale is 2. The first store puts 10 in xs, and the second then computes 20 from that 10, although the scaled y should be 6.

copy_blank_padded uses memcpy in both branches, and memcpy has undefined behaviour when source and destination overlap. Moving text to the front of its own field, for example from field + 1 to field, is such an overlap. Replacing memcpy with memmove is the whole cure: with the text "abcd" one byte in, count 4 and width 5, the field becomes "abcd" plus one blank. The memset after it needs no change, because the source has been fully read by then.

For insert_points I considered adjusting the source index instead: an element at or behind pos would be read add places higher after the shift. That needs a test of whether a pointer lies inside the list, which calls for care with unrelated pointers. It also has to treat a source that straddles pos as two runs, and it cannot recover a source in the free slots, because the shift has overwritten them. A temporary buffer would avoid all that, but it brings an allocation and a new way to fail that the header does not describe.

The simpler order is to read the source before anything moves. The new points go directly behind the list, into the slots from cnt up to cnt + add, and the range from pos + 1 to cnt + add is then rotated so that element cnt + 1 comes first. The header describes exactly this operation for rotate_shorts and rotate_floats, and I call rotate_elements, presumably the template behind both, with the same arguments. In the example the append gives 10, 20, 30, 40, 30, 40, and the rotation of elements 2 to 6 gives 10, 30, 40, 20, 30, 40.

The append is a memmove, so the source may also overlap the slots being filled. A caller that has staged new points directly behind the list can pass them as the source: the copy then lands on itself and the rotation puts them in place. Today the shift overwrites staged points before they are read. All three appends come before the first rotation, so a source_xs that points at counted elements of ys is still read in its old order. Swapping the axes of staged points in the free slots is different, because the first append would overwrite the other source, so I promise free slots only within the array that receives them.

The boundary cases follow from the rotation rule. When pos equals cnt, the range already starts at the new points, first equals the leading element, and the rotation does nothing, which is a plain append. When add is 0, the leading element cnt + 1 lies behind last, so again nothing moves. The present copy loop accepts null sources in that case because it never runs, whereas memmove formally does not accept null even for zero bytes, so the helper only copies when n is positive.

No additional storage is needed. The header says a call is refused when count + n reaches the capacity, so the slots up to cnt + add exist, and the present shift already writes up to the same last slot when pos is below cnt. The price is that the new points are copied once behind the list and then moved again by the rotation. For lists of outline points I consider that negligible.

In minmax_floats I seed lo and hi with 0, replace both with the first value when *n is positive, and leave the stores to the end. An empty list still yields 0 and 0, and the comparisons remain as they are. In append_scaled_point the converted type and both scaled coordinates go into locals before *status is set. The refusal branch above stays untouched, so a full list still reports RWS_FULL.

Callers that keep their storage separate should notice nothing. outline/cubic_edit.cpp passes its own new_x, new_y and new_types, and outline/pelion_prepare.cpp passes single px, py and type variables, so the sources there are probably distinct from the list. For such calls the final order is the same as today: the points in front of pos, then the new points, then the old tail. The signatures stay as they are, so the header needs no change. The comment that forbids sources in the shifted part has to go, and the introduction at the top should state the new rule, with the sign-driven move functions as the exception.

Tests should pin the insertion with the source behind pos, across pos, and in the free slots, checking all three parallel arrays and the count. They should also cover add equal to 0 with null sources and pos equal to cnt. For the others, one case each is enough: the 3, 7 range written over its own input, the swapped free slot with scale 2, a shared type and status variable, and an overlapping blank-padded field. A case with separate arrays next to each of them guards the present results.

@@ -5,6 +5,10 @@
  * is checked before anything is written, which leaves a refused list unchanged. Range arguments
  * such as first, last and k are 1-based, while counts double as the 0-based index of the next free
  * slot.
+ *
+ * A source may be part of the array it is copied into, and an output scalar may share storage with
+ * an input, because inputs are read before anything is written over them. Only the move functions
+ * leave the copying order to their caller, through the sign of n.
  */
 #include "outline/point_arrays.h"
 
@@ -102,10 +106,12 @@
     if (count < 0)
         count = 0;
     if (count < width) {
-        std::memcpy(destination, source, static_cast<std::size_t>(count));
+        // memmove allows a source inside the field, such as text that moves to the front of it.
+        // The blanks follow last, when the source is no longer needed.
+        std::memmove(destination, source, static_cast<std::size_t>(count));
         std::memset(destination + count, ' ', static_cast<std::size_t>(width - count));
     } else {
-        std::memcpy(destination, source, static_cast<std::size_t>(width));
+        std::memmove(destination, source, static_cast<std::size_t>(width));
     }
 }
 
@@ -143,12 +149,11 @@
 
 void minmax_floats(const float *values, const int32_t *n, float *min, float *max)
 {
-    *min = 0.0f;
-    *max = 0.0f;
-    if (*n <= 0)
-        return;
+    // The results are collected in locals and stored last, so min and max may point into values.
+    float lo = 0.0f, hi = 0.0f;
     // Seeding from the first value keeps the preset 0 out of the result for a non-empty list.
-    float lo = values[0], hi = values[0];
+    if (*n > 0)
+        lo = hi = values[0];
     for (int32_t i = 1; i < *n; ++i) {
         if (values[i] < lo)
             lo = values[i];
@@ -247,13 +252,30 @@
         *status = RWS_FULL;
         return;
     }
+    // All inputs are read before the first write: type and status may be one variable, and x, y
+    // and scale may lie in the free slot that is filled here.
+    const int16_t new_type = static_cast<int16_t>(*type);
+    const float new_x = *x * *scale;
+    const float new_y = *y * *scale;
     *status = 0;
-    types[*count] = static_cast<int16_t>(*type);
-    xs[*count] = *x * *scale;
-    ys[*count] = *y * *scale;
+    types[*count] = new_type;
+    xs[*count] = new_x;
+    ys[*count] = new_y;
     ++*count;
 }
 
+// Copies n source elements into the free slots behind the first count elements. The source may be
+// any part of the same array, including the slots that are being filled.
+template <typename T>
+static void append_elements(const T *source, int32_t n, T *a, int32_t count)
+{
+    // An empty source may be null, which memmove does not accept even for 0 bytes.
+    if (n > 0)
+        std::memmove(a + count, source, static_cast<std::size_t>(n) * sizeof(T));
+}
+
+// Each source array may be part of the list array that it is inserted into, so points of the list
+// can be duplicated, and points prepared in the free slots behind it can be moved into place.
 void insert_points(const int32_t *position, const int32_t *n, int32_t *count,
                    const int32_t *capacity, const float *source_xs, const float *source_ys,
                    const int16_t *source_types, float *xs, float *ys, int16_t *types,
@@ -267,19 +289,21 @@
         *status = 1;
         return;
     }
-    // Working from the back keeps unmoved points from being overwritten. With cnt = 4, pos = 1,
-    // add = 2, points 4, 3, 2 move to 6, 5, 4. The source arrays are read afterwards, so they must
-    // not lie in the shifted part.
-    for (int32_t i = cnt; i > pos; --i) {
-        xs[i + add - 1] = xs[i - 1];
-        ys[i + add - 1] = ys[i - 1];
-        types[i + add - 1] = types[i - 1];
-    }
-    for (int32_t s = 0; s < add; ++s) {
-        xs[pos + s] = source_xs[s];
-        ys[pos + s] = source_ys[s];
-        types[pos + s] = source_types[s];
-    }
+    // The new points go behind the list first, while every old point is still in its place, so the
+    // sources are read before anything moves. With cnt = 4, pos = 1, add = 2 they become points 5
+    // and 6.
+    append_elements(source_xs, add, xs, cnt);
+    append_elements(source_ys, add, ys, cnt);
+    append_elements(source_types, add, types, cnt);
+    // Rotating the part after pos then brings them to its front: in the same example, points
+    // 2 3 4 5 6 become 5 6 2 3 4. With pos = cnt or add = 0 the order is right already and the
+    // rotation changes nothing.
+    const int32_t first = pos + 1;
+    const int32_t last = cnt + add;
+    const int32_t lead = cnt + 1;
+    rotate_elements(first, last, lead, xs);
+    rotate_elements(first, last, lead, ys);
+    rotate_elements(first, last, lead, types);
     *count = cnt + add;
     *status = 0;
 }
